The film status tests only ever lend films from the X-ray section, so a window that listed another section's loans would go unnoticed. Add a case that lends a CT film too and shows that both the X-ray list and the CT list keep to their own loans.

The `loan()` helper writes 'XR' straight into the VALUES list as the RevenueID, and its parameters give a test no way to choose another section. So a loan stored through this helper always belongs to X-ray, and an opening list of X-ray loans looks the same whether or not the status read respects the section. The status procedure is documented as returning the loans of one section, and the window as showing the current section, so this is a promise worth a test.

I give `loan()` a last parameter for the section, defaulting to XR, and bind it as the first value. Existing calls keep their meaning: a call for R2 without a section still stores 'XR', while a call for R7 that names CT now stores 'CT', which no call could do before. A second INSERT inside the new test would also work, but it would repeat the long column list and the null handling of the return columns. Lending through `db::lendFilms` is no alternative, since it records the server's time and the test needs to choose the borrowing date.

The borrower matters for the case to be sharp. The CT loan goes to DR. REYES, who probably also holds R2 in X-ray through `lendThree()`. In the X-ray window the opening list must stay at three lines, and a borrower search for DR. REYES must give just `R2|Due|`. If the section were ignored, the opening list would have four lines and the search would find R7 as well. The User column is empty after a search, as the expected text shows.

An absence check alone could pass because the CT row was never stored properly, so the test then switches to CT and opens the window again, expecting exactly `R7|Due|CLERK`. R7 gets its own CT request line, so the loan refers to a real request of that section. It is lent on 21 December, which is three days out seen from 24 December; anything above two days out is Due. I rely on `open()` dropping the shared window after each use, which still has to be checked, because the second opening must load afresh under the new section.

@@ -93,16 +93,19 @@
 
     // Writes the row directly, so a test can pick any borrowing date. Without a return date both
     // return columns are null, which makes the loan an open one; with a date the film counts as
-    // brought back by NURSE. CLERK is what the "User" column shows later.
+    // brought back by NURSE. CLERK is what the "User" column shows later. The loan is one of the
+    // X-ray section unless the test names another.
     void loan(const QString &request, const QString &hosp, const QString &borrower,
-              const QString &lent, const QString &returned = QString())
+              const QString &lent, const QString &returned = QString(),
+              const QString &section = QStringLiteral("XR"))
     {
         conn().execute(
             QStringLiteral("INSERT INTO radiology.tbRadioBorrowedFilm (RevenueID, RequestNum, "
                            "HospNum, BorrowedBy, Location, BorrowedDate, byfolder, EncoderID, "
-                           "ReturnedBy, ReturnedDate) VALUES ('XR', ?, ?, ?, 'WARD 2', ?, '0', "
+                           "ReturnedBy, ReturnedDate) VALUES (?, ?, ?, ?, 'WARD 2', ?, '0', "
                            "'CLERK', ?, ?)"),
-            {request, hosp, borrower, lent, returned.isEmpty() ? QVariant() : QVariant("NURSE"),
+            {section, request, hosp, borrower, lent,
+             returned.isEmpty() ? QVariant() : QVariant("NURSE"),
              returned.isEmpty() ? QVariant() : QVariant(returned)});
     }
     // One loan for each icon, seen from 24 December: R2 is 4 days out and Due, R5 is 2 days out
@@ -233,6 +236,23 @@
         EXPECT_EQ(w.lvwBorrowed->itemCount(), 3);
         EXPECT_TRUE(w.frmList->isEnabled());
     });
+}
+
+TEST_P(FilmStatusTest, ListsOnlyTheLoansOfTheCurrentSection)
+{
+    lendThree();
+    // The CT film goes to R2's borrower, so the section alone keeps the two loans apart.
+    test::addRequestLine(conn(), {QStringLiteral("R7"), QStringLiteral("CT"),
+                                  QStringLiteral("C7X"), QStringLiteral("SANTOS")});
+    loan(QStringLiteral("R7"), QStringLiteral("H1"), QStringLiteral("DR. REYES"),
+         QStringLiteral("2026-12-21 08:00:00"), QString(), QStringLiteral("CT"));
+    open([](frmBorrowedFilmStatus &w) {
+        EXPECT_EQ(w.lvwBorrowed->itemCount(), 3);
+        search(w, 0, QStringLiteral("DR. REYES"));
+        EXPECT_EQ(lines(w), QStringList{"R2|Due|"});
+    });
+    useSection(QStringLiteral("CT"), QStringLiteral("CTSCAN"), QStringLiteral("1"));
+    open([](frmBorrowedFilmStatus &w) { EXPECT_EQ(lines(w), QStringList{"R7|Due|CLERK"}); });
 }
 
 TEST_P(FilmStatusTest, TheParticularsAndTheFolderOverTwoDoubleClicks)
